Publishing a folder assumes that it holds still. If a build tool is still writing to it, the manifest can list a size that does not match the hash, keep the hash of contents since replaced, name a file that is gone, or miss one that arrived late. None of this is reported, and launchers are then sent a build that does not match the disk. Computing a manifest should fail with an error naming an affected file when the set of files, their sizes or their modification times change during the run. Results for an unchanged folder must stay as they are.

computeManifest works in two stages. It first walks the folder and collects relative paths into a QStringList, leaving out the top-level liveupdate.json. It then goes through the sorted paths, takes the size of each file from QFileInfo and calls sha256Hex on it. Nothing ties the two stages together, and nothing ties the size of a file to the bytes that are hashed a moment later. The result is only right if the folder does not change between the first step of the walk and the last hash.

That assumption is weak for this tool. A published folder is typically the output of a build, and hashing a large one takes time. If a linker or a copy job is still running, the manifest mixes several moments. Take a file app.bin that is 100 bytes long when QFileInfo reads its size and grows to 150 bytes before sha256Hex gets to it. The present lines record a size of 100 next to a hash of 150 bytes, and no client can satisfy both.

The size mismatch is only one form of the problem. Suppose a.dll is hashed first and is then rewritten with the same length while b.pak is being hashed. The manifest keeps the old hash of a.dll, although the folder already holds the new contents. A file new.dll that appears after the walk is missing from the list altogether, and a file deleted after its hash was taken is still named. In each case the manifest is built as if nothing had happened.

A narrow fix would be to count the bytes that sha256Hex reads and compare the count with the size. That catches app.bin but neither a.dll nor new.dll, because those changes happen outside the hashing of the file concerned. Looking at each file again right after its own hash has the same limit, since a.dll changes later. The check has to cover the whole run, so I want to compare the state of the folder before the first hash with its state after the last one.

For that I move the walk into a helper, listFiles, which returns a QMap from relative path to size and modification time. computeManifest calls it once at the start and once after the loop, and a second helper, firstChange, compares the two maps. Using the same function for both listings matters: both then skip the top-level liveupdate.json and symbolic links by the same rule, so a launcher writing its own manifest copy there does not count as a change. Each entry is read through a fresh QFileInfo, as the present loop does, so the second listing asks the file system again.

The map also takes over the job of the explicit std::sort. QMap keeps its QString keys in the order of operator<, which is the order std::sort uses on the list, so an unchanged folder gives the same sequence of entries in fileList. The size in each entry now comes from the first listing instead of a query just before hashing. For an unchanged folder the two values are equal, and if they differ the final comparison refuses the result. The limit check still runs on each file before it is hashed.

With the new lines, app.bin has size 100 in the first map and 150 in the second, and the call fails with "app.bin changed while the folder was being hashed". For a.dll the sizes agree but the modification times differ, so it is named in the same way. The file new.dll exists only in the second map, which the second loop of firstChange detects. A file deleted after hashing is found by the first loop, because constFind returns constEnd for it. A file deleted before its turn should still fail earlier, when sha256Hex tries to open it.

I prefer failing to retrying. A retry loop could run for as long as the build tool keeps writing, and it would need a limit that nothing here suggests. Failing through the existing bool and error string fits the function, and main.cpp already checks the results of both publish and computeManifest. The visible difference is that a folder with, say, a log file that is constantly appended to is now refused. That is intended, because no correct entry for such a file exists.

The comparison has a limit. It relies on what the file system reports, so a rewrite of the same length that leaves the modification time equal goes unnoticed. Hashing everything twice would narrow that gap, but it would double the expensive part of the work. The second listing only reads metadata, which should be cheap next to the hashing.

A test should pin down that an unchanged folder gives the same manifest bytes on two calls, with the entries in sorted order, and that a liveupdate.json at the top stays out while one in a subfolder stays in. The failure is harder to provoke reliably. One way is a large file that sorts first and a second thread that creates a small file while the large one is being hashed. The test would then expect false and an error naming the small file. The timing of such a test needs care, so the large file must take clearly longer to hash than the thread needs to start.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the set of published builds that the update service answers from.
- * computeManifest walks a folder and hashes each file with sha256Hex. It produces the JSON
+ * computeManifest walks a folder, hashes each file with sha256Hex and walks the folder again, so
+ * that one that changes in between is refused rather than published. It produces the JSON
  * manifest, its compact bytes and a lookup from manifest path to file on disk. publish stores that
  * result under its version. answerPatch, buildForDownload, newest and builds read the stored map
  * and order versions with compareVersions rather than by the map's text order.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +61,45 @@
     // comes with `error` set.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
+
+// What the file system reports about a file; a write normally changes at least one of the two.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The regular files under `root` by relative path. The map keeps the paths sorted, so the same
+// folder contents give the same manifest bytes.
+QMap<QString, FileState> listFiles(const QDir& root)
+{
+    QMap<QString, FileState> files;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Only a top-level liveupdate.json is skipped; one in a subfolder has a longer relative
+        // path and stays in the manifest.
+        const QString relative = root.relativeFilePath(info.filePath());
+        if (relative != QLatin1String(kManifestName))
+            files.insert(relative, FileState{info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// A path that was removed, written to or added between the two listings; empty if there is none.
+QString firstChange(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now->size != it->size || now->modified != it->modified)
+            return it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
 } // namespace
 
 bool BuildCatalog::computeManifest(const QString& version, const QString& folder, Build* build, QString* error)
@@ -75,30 +116,21 @@
         return false;
     }
 
-    QStringList paths;
-    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Only a top-level liveupdate.json is skipped; one in a subfolder has a longer relative
-        // path and stays in the manifest.
-        const QString relative = root.relativeFilePath(it.next());
-        if (relative != QLatin1String(kManifestName))
-            paths.append(relative);
-    }
-    if (paths.isEmpty()) {
+    const QMap<QString, FileState> files = listFiles(root);
+    if (files.isEmpty()) {
         *error = QStringLiteral("no files in %1").arg(folder);
         return false;
     }
-    // Sorting fixes the file order, so the same folder contents give the same manifest bytes.
-    std::sort(paths.begin(), paths.end());
 
     Build result;
     result.version = version;
     result.folder = root.absolutePath();
     QJsonArray fileList;
     qint64 total = 0;
-    for (const QString& relative : paths) {
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString& relative = it.key();
         const QString absolute = root.absoluteFilePath(relative);
-        const qint64 size = QFileInfo(absolute).size();
+        const qint64 size = it->size;
         total += size;
         if (size > kManifestSizeLimit || total > kManifestSizeLimit) {
             *error = QStringLiteral("%1 is too large: the manifest carries sizes up to 2^53 bytes").arg(relative);
@@ -114,6 +146,13 @@
         // request must name.
         result.files.insert(relative, File{absolute, size});
     }
+    // Hashing a large folder takes a while. If something wrote to the folder meanwhile, the sizes
+    // and hashes above belong to different moments and describe no real build.
+    const QString changed = firstChange(files, listFiles(root));
+    if (!changed.isEmpty()) {
+        *error = QStringLiteral("%1 changed while the folder was being hashed").arg(changed);
+        return false;
+    }
     result.manifest = QJsonObject{{QStringLiteral("version"), version},
                                   {QStringLiteral("totalFileSize"), total},
                                   {QStringLiteral("fileList"), fileList}};
